The device control tests are meant to show that shifting, switching the camera, resetting and pausing act on the press of a key or button alone. Today a control that reacted to the release instead could still pass the shift and camera steps. A reset button held past the one-second rule, a pause key held or let go after resuming, and one-shot keys let go after the controls come back on go unchecked too. Please pin these cases down, with every existing expectation kept, so that a wrong edge cannot slip through unnoticed.

The shift and camera steps press an input, run one more frame with it held, release it, and only then compare `shiftTarget()` and `subjective` with the expected values. Those final values show that the whole sequence had one effect, but not which part of it caused that effect. An implementation that ignored the press and reacted to the release would end in the same state, and the loop would accept it.

Take a step that starts in gear 1 and expects gear 2. If the shift happened on the release, the target would still be 1 after the held frame and would become 2 on the last frame, so the single comparison would see 2 and pass. With a comparison before the release, the same faulty behaviour gives 1 where 2 is expected, and the step fails. With the correct behaviour the target is 2 at both points, so both comparisons pass.

The first comparison goes after the held frame, not straight after the press. At that point it covers two faults at once: an action that has not happened yet, and one that has already happened twice. The camera shows the second fault clearly, because a view that flips on the press and again while held is back where it began. The comparison after the release stays, since it catches an action that fires on the press and then once more on the release.

Doing this in the present shape would mean repeating both expectations in the key branch and in the button branch. I prefer two small local lambdas in the loop: one sets the step's input down or up, the other makes both comparisons and says in the failure message when they were made. The table of steps needs no change, and keys and buttons then go through exactly the same sequence. The message matters, because the same expectation now runs twice per step and a bare number would not tell which moment failed.

The reset has its own blind spot. The test ends on the frame where B goes down and `relocationCount()` reaches 2. Resets are limited to one per second, so a button that repeated while held would be hidden for that second. I therefore keep B down for 30 frames of 0.05 s, which is 1.5 s and longer than the limit. A repeating reset would take the count to 3 or more there, while a reset on the press alone leaves it at 2. Releasing B afterwards also happens outside the limit, so a reset on the release cannot be masked by it either.

When the controls come back on, the test checks the gear and the relocation count but moves on to the pause without looking at the camera. It also never lets go of the shift, camera and reset keys. I add the missing view check, then release E, C and R while the controls are enabled and compare all three results again. The expected values stay gear 1, the outside view and no relocation, because a press made while the controls are off is lost and a release is not a press.

For the pause requests, the count of 3 is the last thing checked, and the flag is not looked at while the controls are off. I check that `pauseRequested()` is true on the frame in which Start goes down, that it is false again one frame later with both keys still held, and that releasing P and Start leaves the flag false and the count at 3. This matches what the component documents: the flag means that a pause key went down in this frame.

The HUD test stops at the frame in which P resumes the game. A held P that toggled again on the next frame, or a release that did so, would freeze the game at once, and the test would be over before that happened. One more held frame and then the release, with the time scale expected to be 1 after each, cover both faults. I check the tilt controls again at the end because pausing switches them off together with the time.

I leave out a second successful press of E or C after the controls return. It would say more about recovery than about which edge acts, and the gas that reaches the car when the controls come on probably already shows that the controls are live in that scene. I also do not add a third comparison directly after each press in the shift loop, since the one after the held frame already separates the press from the release.

All of these expectations follow from the documented behaviour, where a bound key or button counts as going down only in the frame of its press, so I expect them to hold for the program as it stands. The added frames are few, apart from the 1.5 s hold. That hold is as long as the wait just before it, which passes without an extra relocation, so I do not expect the car's own recovery logic to disturb the count.

@@ -131,18 +131,25 @@
         {false, {}, GamepadButton::Back, 1, false},
     };
     for (const auto& st : steps) {
-        if (st.isKey) {
-            s.Key(st.key, true);
-            s.Frame();  // held: one shift per press
-            s.Key(st.key, false);
-        } else {
-            s.Button(st.button, true);
-            // As with the keys, a second frame with the button held must not shift again.
-            s.Frame();
-            s.Button(st.button, false);
-        }
-        EXPECT_EQ(s.controller.shiftTarget(), st.gear) << static_cast<int>(st.key) << "/" << static_cast<int>(st.button);
-        EXPECT_EQ(s.camera->subjective, st.subjective);
+        const auto set = [&](bool down) {
+            if (st.isKey)
+                s.Key(st.key, down);
+            else
+                s.Button(st.button, down);
+        };
+        const auto check = [&](const char* when) {
+            EXPECT_EQ(s.controller.shiftTarget(), st.gear)
+                << static_cast<int>(st.key) << "/" << static_cast<int>(st.button) << " " << when;
+            EXPECT_EQ(s.camera->subjective, st.subjective)
+                << static_cast<int>(st.key) << "/" << static_cast<int>(st.button) << " " << when;
+        };
+        // The check before the release tells an action on the press from one on the release, which
+        // would end in the same gear and view.
+        set(true);
+        s.Frame();  // held: one shift per press
+        check("while held");
+        set(false);
+        check("after the release");
     }
 }
 
@@ -161,6 +168,12 @@
     s.runtime->RunFrames(30, 0.05f);
     s.Button(GamepadButton::B, true);
     EXPECT_EQ(s.player.relocationCount(), 2);
+    // B stays down for 1.5 s, so the once-per-second rule cannot hide a reset that repeats while
+    // the button is held, nor one that comes with the release.
+    s.runtime->RunFrames(30, 0.05f);
+    EXPECT_EQ(s.player.relocationCount(), 2) << "held: one reset per press";
+    s.Button(GamepadButton::B, false);
+    EXPECT_EQ(s.player.relocationCount(), 2) << "no reset on the release";
 }
 
 TEST(DeviceControls, NothingReachesTheCarWhileTheTiltControlsAreOffAndHeldPedalsCatchUpAfter) {
@@ -191,6 +204,14 @@
     EXPECT_EQ(s.controller.brakeRateTarget(), 0.0f);
     EXPECT_EQ(s.controller.shiftTarget(), 1);
     EXPECT_EQ(s.player.relocationCount(), 0);
+    EXPECT_FALSE(s.camera->subjective);
+    // Nor does letting go of the spent keys work anything, now that the controls are on.
+    s.Key(Key::E, false);
+    s.Key(Key::C, false);
+    s.Key(Key::R, false);
+    EXPECT_EQ(s.controller.shiftTarget(), 1) << "no shift on the release";
+    EXPECT_FALSE(s.camera->subjective) << "no camera switch on the release";
+    EXPECT_EQ(s.player.relocationCount(), 0) << "no reset on the release";
 
     // Paused with gas held, released during the pause: the pedal lifts on resume.
     s.tilt->set_enabled(false);
@@ -219,6 +240,14 @@
     // One from Escape, one from P and one from Start, although P is still down when Start is
     // pressed.
     EXPECT_EQ(s.pauses, 3);
+    EXPECT_TRUE(s.keys->pauseRequested());
+    // Neither holding P and Start nor letting them go asks again.
+    s.Frame();
+    EXPECT_FALSE(s.keys->pauseRequested());
+    s.Key(Key::P, false);
+    s.Button(GamepadButton::Start, false);
+    EXPECT_FALSE(s.keys->pauseRequested());
+    EXPECT_EQ(s.pauses, 3) << "no request while held or on the release";
 }
 
 TEST(DeviceControls, PauseKeysFreezeTheGameThroughTheHudAndASecondPressResumes) {
@@ -256,6 +285,13 @@
     EXPECT_EQ(time.timeScale, 1);
     EXPECT_TRUE(s.tilt->enabled());
     EXPECT_EQ(s.controller.gasRateTarget(), 1.0f) << "the gas held through the pause drives on";
+
+    // P stays down for one more frame and is then let go: neither pauses the game again.
+    s.Frame();
+    EXPECT_EQ(time.timeScale, 1) << "held: one toggle per press";
+    s.Key(Key::P, false);
+    EXPECT_EQ(time.timeScale, 1) << "no toggle on the release";
+    EXPECT_TRUE(s.tilt->enabled());
 }
 
 }  // namespace
